The GeoData tests leave several promised behaviours of the GPS block unpinned. Nothing shows that the map datum and display texts wait for the twelfth line, and nothing refreshes the display texts after the position changes. The comma-locale test looks only at the altitude, and a text that is not a block is compared on a few fields rather than the whole record. Please cover these, and also show that unreadable time, longitude and speed lines keep their old values while the lines between them are still read. A regression there would put wrong positions on pictures unnoticed.

The comma-locale test reads `kFullBlock` while `LC_NUMERIC` uses a decimal comma, then checks the altitude and the altitude text. Those two checks cover one number on the way in and one on the way out. If the latitude seconds or the DOP went through a locale-aware conversion, this test would still pass. The block carries fractions in other lines too, so the same read can prove much more at almost no cost.

The table test has a similar gap on the negative side. After `ReadGeoDataBlock` returns, the loop compares the GPS flag, the date stamp, the altitude and the map datum. For a text that is not a block, the promise is that the record is unchanged, which is wider than those four values. A reader that wrote the GPS version or an altitude reference before it rejected the first line would slip through. `tag_ExifInfo` has an `operator==` that compares the stored block, so a copy taken before the call is the simplest complete check.

I take that copy after the "old" values are set and compare it only when `c.isBlock` is false. With the text `GEODATAX`, the present checks see the GPS flag off, the date "old", the altitude 1 and the datum "old", and say nothing about the rest. With the copy, a single changed byte anywhere in the record fails the case. I use `EXPECT_TRUE(e == before)` rather than `EXPECT_EQ`, because a dump of the record's raw bytes in the failure output would help nobody, while `c.text` names the case that failed.

The next gap is the end of the block. The header of `ReadGeoDataBlock` says that the display texts and the map datum are set after the twelfth line, which is the measure mode. The interesting boundary is therefore eleven lines against twelve. A block cut much earlier would not tell a correct reader from one that sets the datum a line too soon, for instance right after the status.

For that boundary I want both inputs to come from `kFullBlock`, so that they cannot drift apart from it. A small helper, `FirstLines`, returns the first lines of that text, each with its line feed. The alternative is to write the eleven-line text out again, but then a later change of the full block could leave a stale copy behind. The helper returns a `std::string`, so the file includes `<string>` directly. It does not guard against a count beyond the text, since its only caller asks for 11 and 12.

With eleven lines the text ends in `A`, so the status becomes "A", while the measure mode, datum and three display texts keep the "old" I put there beforehand. With twelve lines the final `3` is read as well: the measure mode becomes "3", the datum "WGS-84", and the texts become "N 45 30 12.346", "E 9 11 2.5" and "123.46 m". Checking the status in both passes matters, because it proves that the shorter block was really read up to its last line and not abandoned earlier.

Unreadable lines need more than one position in the block. I use one text that alternates: the date is good, the time is `noon`, the latitude is good, the longitude is `east`, the altitude is good, the speed is `fast` and the track is good. The values set beforehand are 1, 2, 3 for the time, "W" with 4, 5, 6 for the longitude, and 7 for the speed, and they must all survive. The readable lines between them must still arrive, including the track of 271.25 after the last bad line.

Alternating good and bad lines catches two different mistakes in one test. A reader that stops at the first bad line would miss the latitude, and a reader that loses its place would put a value into the wrong field. I choose words without any digits, so that no tolerant number parser can take a prefix of them as a value. The longitude reference is checked together with its triple, because a half-accepted line could otherwise replace the letter and leave the numbers alone.

`SetGpsDisplayTexts` is public as well, and its purpose shows only when the position changes after a read. I read the full block, then set the latitude to 46, 30, 12.5, the longitude to 10, 11, 2.5 and the altitude to 223.456. Until the function is called, the latitude text must still read "N 45 30 12.346", because the position setters do not touch the texts. After the call the three texts must be "N 46 30 12.5", "E 10 11 2.5" and "223.46 m".

I keep these display values close to forms that are already relied on. A whole-number altitude would raise the question of whether trailing zeros are printed, and an altitude below sea level would raise the question of how the reference byte affects the text. Neither is settled by what I know of the interface, so I would rather not turn a guess into an expectation. The value 223.456 has a clear rounding to two decimals and does not sit near a tie in float.

In the locale test I add the latitude and longitude triples, the speed, track and DOP, and the two position texts. The expectations are the plain values of the block: 12.346 seconds must not become 12, and the printed text must contain a point rather than a comma. They sit after the scope that restores the locale, next to the altitude checks, so a failure message is formatted under the normal locale.

The opening comment has to follow, since it speaks only of parsing numbers under any locale and does not mention the twelfth line or the refreshed texts. The existing checks all stay as they are, and nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the reader, so a failure here should point to a real departure from that description.

@@ -3,7 +3,9 @@
  * fields of a tag_ExifInfo. The lines follow in a fixed order (date, time, latitude, longitude,
  * altitude, then further values). An empty line stops the parse, and a line that does not parse is
  * skipped while later lines are still read. The result says whether the text was a block at all.
- * Numbers must parse the same under any LC_NUMERIC locale.
+ * The twelfth line completes the block: the map datum and the display texts are set after it, and
+ * SetGpsDisplayTexts makes those texts again from a changed position. Numbers must parse and print
+ * the same under any LC_NUMERIC locale.
  */
 #include "platform/thalix/records/GeoData.h"
 #include "platform/thalix/records/TSETUP_DATA.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,16 @@
                                "7\n"
                                "A\n"
                                "3\n";
+
+// The first `count` lines of kFullBlock, each with its line feed.
+std::string FirstLines(int count) {
+    const std::string text = kFullBlock;
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -74,8 +87,69 @@
         ASSERT_TRUE(ReadGeoDataBlock(kFullBlock, e));
     }
     // Checked after the locale has been restored at the end of the scope.
+    EXPECT_EQ(e.GetLatitude(), (tag_ExifInfo::Triple{45, 30, 12.346f}));
+    EXPECT_EQ(e.GetLongitude(), (tag_ExifInfo::Triple{9, 11, 2.5f}));
+    EXPECT_FLOAT_EQ(e.GetSpeed(), 3.5f);
+    EXPECT_FLOAT_EQ(e.GetTrack(), 271.25f);
+    EXPECT_FLOAT_EQ(e.GetDop(), 1.2f);
+    EXPECT_EQ(e.GetLatitudeText(), "N 45 30 12.346");
+    EXPECT_EQ(e.GetLongitudeText(), "E 9 11 2.5");
     EXPECT_FLOAT_EQ(e.GetAltitude(), 123.456f);
     EXPECT_EQ(e.GetAltitudeText(), "123.46 m");
+}
+
+TEST(GeoData, DatumAndDisplayTextsWaitForTheTwelfthLine) {
+    for (const int lines : {11, 12}) {
+        const bool complete = lines == 12;
+        tag_ExifInfo e;
+        e.SetMeasureMode("old");
+        e.SetMapDatum("old");
+        e.SetLatitudeText("old");
+        e.SetLongitudeText("old");
+        e.SetAltitudeText("old");
+        ASSERT_TRUE(ReadGeoDataBlock(FirstLines(lines), e)) << lines;
+        // The eleventh line is read in both cases.
+        EXPECT_EQ(e.GetStatus(), "A") << lines;
+        EXPECT_EQ(e.GetMeasureMode(), complete ? "3" : "old") << lines;
+        EXPECT_EQ(e.GetMapDatum(), complete ? "WGS-84" : "old") << lines;
+        EXPECT_EQ(e.GetLatitudeText(), complete ? "N 45 30 12.346" : "old") << lines;
+        EXPECT_EQ(e.GetLongitudeText(), complete ? "E 9 11 2.5" : "old") << lines;
+        EXPECT_EQ(e.GetAltitudeText(), complete ? "123.46 m" : "old") << lines;
+    }
+}
+
+// Good and bad lines alternate, so each bad one has a readable line after it.
+TEST(GeoData, UnreadableLinesKeepTheirOwnFields) {
+    tag_ExifInfo e;
+    e.SetTimeStamp({1, 2, 3});
+    e.SetLongitudeRef("W");
+    e.SetLongitude({4, 5, 6});
+    e.SetSpeed(7.0f);
+    ASSERT_TRUE(ReadGeoDataBlock("GEODATA\n07-03-2011\nnoon\nN 45 30 12.346\neast\nM 123.456\n"
+                                 "fast\n271.25\n",
+                                 e));
+    EXPECT_EQ(e.GetDateStamp(), "2011:03:07");
+    EXPECT_EQ(e.GetTimeStamp(), (tag_ExifInfo::Triple{1, 2, 3}));
+    EXPECT_EQ(e.GetLatitude(), (tag_ExifInfo::Triple{45, 30, 12.346f}));
+    EXPECT_EQ(e.GetLongitudeRef(), "W");
+    EXPECT_EQ(e.GetLongitude(), (tag_ExifInfo::Triple{4, 5, 6}));
+    EXPECT_FLOAT_EQ(e.GetAltitude(), 123.456f);
+    EXPECT_FLOAT_EQ(e.GetSpeed(), 7.0f);
+    EXPECT_FLOAT_EQ(e.GetTrack(), 271.25f);
+}
+
+TEST(GeoData, DisplayTextsFollowAChangedPositionOnRequest) {
+    tag_ExifInfo e;
+    ASSERT_TRUE(ReadGeoDataBlock(kFullBlock, e));
+    e.SetLatitude({46, 30, 12.5f});
+    e.SetLongitude({10, 11, 2.5f});
+    e.SetAltitude(223.456f);
+    // The setters alone leave the text of the old position.
+    EXPECT_EQ(e.GetLatitudeText(), "N 45 30 12.346");
+    SetGpsDisplayTexts(e);
+    EXPECT_EQ(e.GetLatitudeText(), "N 46 30 12.5");
+    EXPECT_EQ(e.GetLongitudeText(), "E 10 11 2.5");
+    EXPECT_EQ(e.GetAltitudeText(), "223.46 m");
 }
 
 TEST(GeoData, TextsThatAreNotABlockOrEndEarly) {
@@ -106,11 +180,16 @@
         e.SetDateStamp("old");
         e.SetAltitude(1.0f);
         e.SetMapDatum("old");
+        const tag_ExifInfo before = e;
         EXPECT_EQ(ReadGeoDataBlock(c.text, e), c.isBlock) << c.text;
         // The GPS-present flag follows the return value exactly.
         EXPECT_EQ(e.GetGpsPresent(), c.isBlock) << c.text;
         EXPECT_EQ(e.GetDateStamp(), c.dateStamp) << c.text;
         EXPECT_FLOAT_EQ(e.GetAltitude(), c.altitude) << c.text;
         EXPECT_EQ(e.GetMapDatum(), c.mapDatum) << c.text;
+        // A text that is not a block changes no byte of the record.
+        if (!c.isBlock) {
+            EXPECT_TRUE(e == before) << c.text;
+        }
     }
 }
